In a character server script, a char line that leaves out a number gets CharRecord's built-in value. A list of similar characters therefore has to repeat the same job, level or statistics on each line, which is tedious and easy to get wrong.

Please add a `char-default` line that takes the same optional fields and sets what the char lines below it start with. A char line's own fields still win. `char-default` alone returns to the built-in values. Account blocks should start with the script's defaults and may change them for themselves. A `char-default` with fields but no char line left to use it should be a fault.

Char begins every character with a plain `CharRecord c;`, fills in the id, slot, name and map from the first words, and then walks the optional fields from word 5 on. Whatever the line does not name keeps the value CharRecord has built in. There is no way to say that a whole group of characters shares a job or a level, so each line has to spell it out.

That hurts most where a script needs several characters only to have something to list. The paged form, for example, sends pages of three records, so a script for it wants a handful of characters that differ in little more than id, slot and name. The numbers also matter beyond the list, because a zone server of the same world tells the client the same numbers again at the entry. One forgotten field on one line is then wrong in two places.

The natural shape is a directive that changes what a new character starts with. `char-default job 7 level 99` takes the same fields as a char line, without the id, slot, name and map. Lines in this parser already act in the order written, so it affects the char lines below it and leaves the characters above it alone.

I consider a field on the char line itself that copies another character's numbers. It would still need one extra field on every line, and it would have to decide which list an id is looked up in once an account block is open. A line that sets the starting values avoids the lookup and keeps the char lines short.

Both kinds of line must read the fields identically, so the loop becomes a function of its own, CharFields, which takes the word to start at and the record to fill. Char calls it with 5 and CharDefaultLine with 1. The loop body does not need to change, since it counts from `i` and writes only into `c`. An unknown name therefore gives "unknown field" on either line, and the same size limits apply to both.

Char then starts from a copy of the record it is given, called `fresh`, and no longer from an empty CharRecord. The id, slot, name and map are assigned afterwards, so nothing of those four can leak in from the defaults. Fields on the char line are read last and win. The character still joins the list only when the fault text is empty, which keeps the present promise that a faulty line adds none.

A second `char-default` could either replace the first or build on it. I let it build on it, because an account that differs from the rest in one number should not have to repeat the others. That calls for a way back, so `char-default` with no fields restores a plain CharRecord. A single field can also be undone on a char line by naming it, for instance `delete 0`.

CharScript has no member for these values, and it needs none: they matter only while the text is read. ParseCharScript keeps them in two local records, one for the whole script and one for the open account. Opening an account copies the script's record into the account's, so a change inside one block ends with that block. This differs from list and char lines, which are not carried into an account, so the comment there has to say so. The check of which words belong in an account block must also admit `char-default`.

Take a script whose first line is `char-default job 7 level 99`, followed by `char 1 0 "Main" "m.gat"` and `char 2 1 "Alt" "m.gat" level 10`. At present the first line matches no branch of CharLine and ends at "cannot read", so the script yields nothing. With the new lines, Main gets job 7 and level 99, while Alt gets job 7 and level 10. Fields that neither line names keep CharRecord's values.

If `account 5` follows with `char-default level 20` and `char 3 0 "Third" "m.gat"`, the present code has already stopped at the first line, and without that line it would refuse the `char-default` line in the block with "char-default does not belong in an account block". Under the new code Third has job 7 from the script and level 20 from the block. A later `account 6` starts again with job 7 and level 99.

Because order matters, the easy mistake is to write the line beneath the characters it is meant for. It would then do nothing, and the list would silently show the wrong numbers. I prefer a fault, so ParseCharScript remembers the number of the last `char-default` line with fields that no char line has followed yet. Any char line clears it, and so does a bare `char-default`, since nothing is left waiting then.

Accounts need care here. A default above the first account may be meant for the accounts' characters, and the first account may hold only a list line, so opening the second one must not complain about it. A default written inside a block, however, is lost when the next account opens. Comparing the remembered number with the line that opened the current account separates the two cases. Anything still waiting at the end of the text is a fault that names its own line, since the last line would not help find it.

Scripts without the new word should parse as before. Both records then stay plain CharRecords, so every char line starts from the values it starts from today, and the remembered line number stays 0. The signatures of Char and CharLine change, but both are local to this source. ParseCharScript keeps its own signature, so its callers need no change. The directive list in char_script.h would be worth extending separately; until then the syntax stands in the comment over CharDefaultLine.

Tests should pin the two examples above, including that a character above the `char-default` line is unaffected and that a bare line restores CharRecord's values. The six statistics deserve a case, because they are the one field that spans several words and is now also read from word 1. For faults, a `char-default level 5` as the only line should give "line 1: char-default has no char line below", and one left unused in an account should fail at the next account line. A script-wide default used only by the second account's characters should pass.

@@ -3,9 +3,10 @@
  * nothing and one fault with its line number. ReadLines splits the text into words and hands each
  * line that has any to a reader, which fills the script in place and returns an empty text when it
  * took the line. The character reader works on the whole script or, after an account line, on that
- * account's own. The zone reader passes through ZoneBlockLine, which keeps the state of an open
- * npc block, before ZoneLine. Lines act in the order written, so several refer only to what stands
- * above them.
+ * account's own. Beside the script it keeps the numbers new characters start with, which the
+ * char-default lines set. The zone reader passes through ZoneBlockLine, which keeps the state of
+ * an open npc block, before ZoneLine. Lines act in the order written, so several refer only to
+ * what stands above them.
  */
 #include "testserver/char_script.h"
 
@@ -52,15 +53,13 @@
     return v;
 }
 
-// The character joins the list only after its last field was read, so a faulty line adds none.
-std::string Char(const Line& w, CharScript& s) {
-    const auto id = At(w, 1), slot = At(w, 2, 255);
-    if (w.size() < 5 || !id || !slot) return "expected: char <id> <slot> \"<name>\" \"<map>\"";
-    CharRecord c;
-    c.id = *id, c.slot = uint8_t(*slot), c.name = w[3], c.map = w[4];
+// Reads the optional fields from word `from` to the end of the line into `c`, for the char and the
+// char-default lines alike. A field the line does not name keeps the value `c` came with. After a
+// fault `c` may hold the fields before it, so callers hand in a copy and drop it then.
+std::string CharFields(const Line& w, size_t from, CharRecord& c) {
     // Fields come as a name and one number, hence the step of two; stats is the exception and
     // moves `i` on itself.
-    for (size_t i = 5; i < w.size(); i += 2) {
+    for (size_t i = from; i < w.size(); i += 2) {
         if (w[i] == "stats") {  // six statistics, Str to Luk
             for (size_t k = 0; k < c.stats.size(); ++k) {
                 const auto stat = At(w, i + 1 + k, 255);
@@ -90,8 +89,37 @@
             return w[i] + " " + w[i + 1] + " is too large";
         else return "unknown field " + w[i];
     }
-    s.chars.push_back(c);
     return {};
+}
+
+// The character starts as a copy of `fresh`, the numbers of the char-default lines above, and the
+// line's own fields replace them. It joins the list only after its last field was read, so a
+// faulty line adds none.
+std::string Char(const Line& w, CharScript& s, const CharRecord& fresh) {
+    const auto id = At(w, 1), slot = At(w, 2, 255);
+    if (w.size() < 5 || !id || !slot) return "expected: char <id> <slot> \"<name>\" \"<map>\"";
+    CharRecord c = fresh;
+    c.id = *id, c.slot = uint8_t(*slot), c.name = w[3], c.map = w[4];
+    const std::string fault = CharFields(w, 5, c);
+    if (fault.empty()) s.chars.push_back(c);
+    return fault;
+}
+
+// char-default [job <n>] [level <n>] [job-level <n>] [exp <n>] [hp <n>] [sp <n>]
+//              [stats <str> <agi> <vit> <int> <dex> <luk>] [delete <seconds>]
+// Sets what the char lines below start with; characters above keep their numbers. A second line
+// changes only the fields it names, so "char-default job 7" and then "char-default level 99" set
+// both.
+std::string CharDefaultLine(const Line& w, CharRecord& fresh) {
+    // Without fields it goes back to the values CharRecord has built in.
+    if (w.size() == 1) {
+        fresh = CharRecord();
+        return {};
+    }
+    CharRecord changed = fresh;
+    const std::string fault = CharFields(w, 1, changed);
+    if (fault.empty()) fresh = changed;
+    return fault;
 }
 
 // rename <character id> allowed [answer <code>] | rename <character id> answer <code>
@@ -119,9 +147,11 @@
 
 // The one-line returns use the comma operator: the value is stored first, then the empty text
 // reports success. A known word with an unfit value matches no branch and ends at "cannot read".
-std::string CharLine(const Line& w, CharScript& s) {
+// `fresh` is what new characters of `s` start with.
+std::string CharLine(const Line& w, CharScript& s, CharRecord& fresh) {
     const std::string& what = w[0];
-    if (what == "char") return Char(w, s);
+    if (what == "char") return Char(w, s, fresh);
+    if (what == "char-default") return CharDefaultLine(w, fresh);
     if (what == "account-id" && At(w, 1)) return s.accountId = *At(w, 1), "";
     if (what == "pin-state" && At(w, 1, 0xffff)) return s.pinState = uint16_t(*At(w, 1)), "";
     if (what == "pin-seed" && At(w, 1)) return s.pinSeed = *At(w, 1), "";
@@ -299,14 +329,27 @@
 
 std::optional<CharScript> ParseCharScript(const std::string& text, std::string* error) {
     CharScript script;
-    // After "account <id>": the list, char and rename lines of that account.
+    // What new characters start with: those of the whole script, and those of the open account.
+    CharRecord fresh, accountFresh;
+    // The last char-default line with fields that no char line has followed yet, or 0. Such a line
+    // changes nothing, most likely because it was written below the characters it is meant for.
+    int unused = 0;
+    // After "account <id>": the list, char, char-default and rename lines of that account.
     std::optional<size_t> account;
-    const auto read = [&](const Line& w, int) -> std::string {
+    int accountLine = 0;  // where that account was opened
+    const auto read = [&](const Line& w, int number) -> std::string {
         if (w[0] == "account") {
             const auto id = w.size() == 2 ? At(w, 1) : std::nullopt;
             if (!id) return "expected: account <account id>";
+            // A char-default line inside the account before this one ends with it. One above the
+            // first account has a smaller number than accountLine and may still serve this one.
+            if (account && unused > accountLine)
+                return "char-default (line " + std::to_string(unused) + ") has no char line below in its account";
+            accountLine = number;
             // The account starts from CharScript's defaults: list and char lines above the first
-            // account line are not carried over.
+            // account line are not carried over. The numbers of the script's char-default lines
+            // are, as a copy that the account may change for itself.
+            accountFresh = fresh;
             CharScript own;
             own.accountId = *id;
             script.accounts.push_back(own);
@@ -316,11 +359,21 @@
         }
         // There is no line that closes an account, so directives for the whole server, such as pin
         // or zone, must stand above the first one.
-        if (!account) return CharLine(w, script);
-        if (w[0] != "list" && w[0] != "char" && w[0] != "rename") return w[0] + " does not belong in an account block";
-        return CharLine(w, script.accounts[*account]);
+        if (account && w[0] != "list" && w[0] != "char" && w[0] != "char-default" && w[0] != "rename")
+            return w[0] + " does not belong in an account block";
+        const std::string fault =
+            account ? CharLine(w, script.accounts[*account], accountFresh) : CharLine(w, script, fresh);
+        // A char-default line without fields leaves nothing waiting for a char line.
+        if (w[0] == "char") unused = 0;
+        else if (w[0] == "char-default") unused = w.size() > 1 ? number : 0;
+        return fault;
     };
     if (!ReadLines(text, read, error)) return std::nullopt;
+    // The fault names the char-default line itself, since the last line would not help find it.
+    if (unused > 0) {
+        if (error) *error = LineFault(unused, "char-default has no char line below");
+        return std::nullopt;
+    }
     return script;
 }
 
